The tests prove that --resume continues a run only when SIGTERM or SIGHUP ended it. After a Ctrl-C they check the exit status, the messages and the failed-gene file, then stop, so a run that cannot be continued after Ctrl-C would go unnoticed. Please cover continuing a run that had written verdicts: after one Ctrl-C, after a second one that ends it at once, and after a Ctrl-C during a run that was itself resumed. Also check that a resumed run searches just the probes that still lack a verdict and keeps the lines already written.

The suite already has one thorough account of what a stopped run leaves and how it is taken up again, but it sits inside the test for SIGTERM and SIGHUP. That test looks into the BLAST folder, reads the first line of results.tsv, counts the lines of failed.txt, checks for the report, and then starts the program with --resume and waits for exit status 0. The test of the first Ctrl-C ends much sooner: it asserts three starts and three lines in failed.txt, and nothing after that.

Ctrl-C is the way most people interrupt a run in a terminal, and it stops a run differently from a signal. In passes, the first Ctrl-C lets the running searches finish, so their verdicts are written after the stop was asked for. The second one ends the program while searches are still alive. Proof that a run resumes after SIGTERM therefore does not prove that it resumes after either of these.

There is also a weakness in the present resume check itself. It demands exit status 0, twelve lines in failed.txt and twelve distinct ones. A program that ignored the journal, emptied failed.txt and searched the whole table again would satisfy all three conditions. The point of --resume is to avoid exactly that work, so the check should be able to tell the two apart.

The fake search program can tell them apart, because it logs a start for each call and Starts() counts those. The present resume, however, runs after FAKE_LOG has been unset, so its searches leave no trace. If the resumed run gets the log as well, the difference in Starts() before and after it is the number of searches it made. With one probe per search, that is also the number of probes it searched.

Take the SIGTERM case with numbers. Six searches have started when the signal arrives, three of them have ended, and failed.txt holds three lines. A correct resume makes nine searches, so Starts() goes from 6 to 15. A resume that began afresh would make twelve and reach 18. Today both finish with twelve distinct lines and pass, whereas a check for a difference of nine rejects the second one.

I also want to know that the lines written before the stop survive. LinesAfterHeader returns its lines sorted, so I can take the lines before the resume and use std::includes to ask whether the final lines contain them all. That needs the algorithm header, and I include string and vector too, since the fixture now names both types directly.

To use this in several tests I move the common parts into the fixture rather than copy them. StartRun starts the program with or without --resume, sets FAKE_SLEEP and FAKE_LOG around the start and unsets them again. SetUp calls it with two seconds per search, which is what it sets today. ExpectStoppedWhole takes the checks of the BLAST folder, the journal's first line, failed.txt and the report out of the signal test. ResumeToTheEnd takes the resume.

The alternative the code suggests is to add SIGINT to the parameters of the signal test. That does not fit: the test expects the running searches to be cut off with only three ends in the log, and it expects the message to name SIGTERM or SIGHUP. It also sends the signal to the program alone, while a terminal sends Ctrl-C to the whole group. Branching on the signal inside that test would blur it, so separate cases built on shared helpers are clearer.

For the first Ctrl-C, the existing test simply goes on. Three searches have started and all three wrote their gene, so ExpectStoppedWhole(3) applies and ResumeToTheEnd(9) follows. At the end Starts() is 12 and failed.txt has twelve distinct lines, where the present test stops at 3 and 3. The journal's first line must then no longer say that the run stopped before the end, because the program notes there whether a run is complete.

The second Ctrl-C needs a different moment from the existing test, which interrupts during the first three searches and expects failed.txt to be empty. A run that recorded nothing leaves no journal of its own to continue. I therefore wait for six starts, so that three verdicts exist, and send the two Ctrl-C 200 milliseconds apart. The next searches sleep for two seconds, so none of them should add a verdict in between.

After that abrupt end I expect exit status 130, the message about outcomes not written, and three lines in failed.txt. I do not call ExpectStoppedWhole there: a program that ends at once probably does not rewrite its journal or write a report, and I have no basis for claiming either. The resume should still work, because the journal gets each row as soon as its output line is written.

The third case interrupts a run that is itself a continuation. After the first stop there are three verdicts. The resumed run sleeps two seconds per search, and I wait until the log shows six starts before the next Ctrl-C. Three more verdicts arrive, so the message must count 6 genes and failed.txt must hold six lines. The last resume then has six probes to search. This covers a journal that has been continued and rewritten, which no single stop reaches.

Two details need care. A failed ASSERT inside a helper returns only from that helper, so StartRun asserts nothing and its callers check pid themselves. The final resume passes "0" for FAKE_SLEEP instead of leaving it unset, so the fake program runs with both variables present, as in the first start. I take it that it accepts zero seconds, as the usual sleep does.

The signal test loses no check through the move. The folder, the journal line, the three lines, the report and the completed resume are all still asserted, now with the search count and the kept lines on top. What these tests should pin down is the promise to someone who presses Ctrl-C: verdicts already written are not lost and not searched again, and the finished output has each gene once.

@@ -1,4 +1,5 @@
 // Ctrl-C during `pembrask-cli run`: the first stops like "Stop", the second ends at once.
+// After either, --resume continues the run from the verdicts it wrote.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/run/RunFixture.h"
 
@@ -42,16 +46,8 @@
                                                  "[Software/Pembrask/BLAST]\n"
                                                  "Probes per Search="
                                               << probesPerSearch << "\n";
-        // Started in a session of its own, so that it leads its own process group as a job
-        // of a shell does: a Ctrl-C reaches the whole group.
-        setenv("FAKE_SLEEP", "2", 1);  // long enough that no search ends before the Ctrl-C
-        setenv("FAKE_LOG", (root + "/log").c_str(), 1);
-        pid = StartCliInSession({"run", "--config", root + "/settings.ini", "--results",
-                                 "results.tsv"},
-                                root, "/dev/null", root + "/err.txt");
+        StartRun(false, "2");  // long enough that no search ends before the Ctrl-C
         ASSERT_GT(pid, 0);
-        unsetenv("FAKE_SLEEP");
-        unsetenv("FAKE_LOG");
         // Wait until the first three searches run.
         WaitForStarts(3);
         ASSERT_EQ(Starts(), 3);
@@ -97,6 +93,60 @@
         return -1;
     }
 
+    // Starts the run, or continues it with --resume, each of its searches sleeping the seconds
+    // given and logging its start and end. It gets a session of its own, so that it leads its
+    // own process group as a job of a shell does: a Ctrl-C reaches the whole group.
+    void StartRun(bool resume, const char* searchSeconds) {
+        std::vector<std::string> args = {"run", "--config", root + "/settings.ini", "--results",
+                                         "results.tsv"};
+        if (resume) args.push_back("--resume");
+        setenv("FAKE_SLEEP", searchSeconds, 1);
+        setenv("FAKE_LOG", (root + "/log").c_str(), 1);
+        pid = StartCliInSession(args, root, "/dev/null", root + "/err.txt");
+        unsetenv("FAKE_SLEEP");
+        unsetenv("FAKE_LOG");
+    }
+
+    // The lines of the failed-gene file, sorted.
+    std::vector<std::string> FailedLines() {
+        return pembrask::testing::LinesAfterHeader(ReadAll(root + "/failed.txt"), false);
+    }
+
+    // The first line of the results table, which says whether the run was stopped.
+    std::string JournalHeader() {
+        const std::string results = ReadAll(root + "/results.tsv");
+        return results.substr(0, results.find('\n'));
+    }
+
+    // A run stopped after `judged` verdicts left its journal, outputs and report whole, and
+    // nothing of its searches in the BLAST folder.
+    void ExpectStoppedWhole(size_t judged) {
+        for (const auto& entry : std::filesystem::directory_iterator(root + "/BLAST")) {
+            EXPECT_EQ(entry.path().filename(), "blastall") << "left behind: " << entry.path();
+        }
+        EXPECT_NE(JournalHeader().find(", stopped before the end"), std::string::npos)
+            << JournalHeader();
+        EXPECT_EQ(FailedLines().size(), judged);
+        EXPECT_TRUE(std::filesystem::exists(root + "/passed.report.html"));
+    }
+
+    // Continues the run to its end: it searches the `left` probes without a verdict and no
+    // other, keeps the lines written before, and every gene has its line once.
+    void ResumeToTheEnd(int left) {
+        const int startsBefore = Starts();
+        const std::vector<std::string> before = FailedLines();
+        StartRun(true, "0");
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(Finish(std::chrono::seconds(60)), 0) << ReadAll(root + "/err.txt");
+        EXPECT_EQ(Starts() - startsBefore, left) << ReadAll(root + "/log");
+        const std::vector<std::string> failed = FailedLines();
+        EXPECT_EQ(failed.size(), 12u);
+        EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()).size(), 12u);
+        EXPECT_TRUE(std::includes(failed.begin(), failed.end(), before.begin(), before.end()));
+        EXPECT_EQ(JournalHeader().find("stopped before the end"), std::string::npos)
+            << JournalHeader();
+    }
+
     void TearDown() override {
         if (pid > 0) {
             ::kill(-pid, SIGKILL);
@@ -127,7 +177,25 @@
     EXPECT_NE(err.find("pembrask-cli: stopped before the end: 9 genes"), std::string::npos) << err;
     // The three searches alive were not killed by the terminal's Ctrl-C: each wrote its gene.
     EXPECT_EQ(Starts(), 3);
-    EXPECT_EQ(pembrask::testing::LinesAfterHeader(ReadAll(root + "/failed.txt"), false).size(), 3u);
+    ExpectStoppedWhole(3);
+    ResumeToTheEnd(9);
+}
+
+TEST_F(InterruptTest, AResumedRunStopsOnCtrlCAndResumesAgain) {
+    Interrupt();
+    ASSERT_EQ(Finish(std::chrono::seconds(20)), 130);
+    StartRun(true, "2");
+    ASSERT_GT(pid, 0);
+    WaitForStarts(6);
+    ASSERT_EQ(Starts(), 6);
+    Interrupt();
+    EXPECT_EQ(Finish(std::chrono::seconds(20)), 130);
+    const std::string err = ReadAll(root + "/err.txt");
+    EXPECT_NE(err.find("pembrask-cli: stopped before the end: 6 genes"), std::string::npos) << err;
+    // The verdicts of both runs are there: three from each.
+    EXPECT_EQ(Starts(), 6);
+    ExpectStoppedWhole(6);
+    ResumeToTheEnd(6);
 }
 
 TEST_F(InterruptAheadTest, TheFirstCtrlCEndsTheSearchesAheadAtOnceAndKeepsTheirProbes) {
@@ -158,6 +226,24 @@
         << err;
     EXPECT_NE(err.find("GENE"), std::string::npos) << err;
     EXPECT_EQ(ReadAll(root + "/failed.txt"), "");
+}
+
+// The verdicts written before the second Ctrl-C stay written, and --resume goes on from them.
+TEST_F(InterruptTest, ASecondCtrlCKeepsTheVerdictsWrittenForResume) {
+    // The first three probes are judged; both Ctrl-C come while the next searches run.
+    WaitForStarts(6);
+    ASSERT_EQ(Starts(), 6);
+    Interrupt();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Interrupt();
+    EXPECT_EQ(Finish(std::chrono::seconds(5)), 130);
+    const std::string err = ReadAll(root + "/err.txt");
+    EXPECT_NE(err.find("ended at once; the outcome of these probes was not written:"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(Starts(), 6);
+    EXPECT_EQ(FailedLines().size(), 3u);
+    ResumeToTheEnd(9);
 }
 
 // SIGTERM or SIGHUP stops the run as Stop does, but ends the searches running at once, in
@@ -180,24 +266,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(Ends(), 3) << ReadAll(root + "/log");
     EXPECT_EQ(Starts(), 6);
-    for (const auto& entry : std::filesystem::directory_iterator(root + "/BLAST")) {
-        EXPECT_EQ(entry.path().filename(), "blastall") << "left behind: " << entry.path();
-    }
-    const std::string results = ReadAll(root + "/results.tsv");
-    EXPECT_NE(results.substr(0, results.find('\n')).find(", stopped before the end"),
-              std::string::npos)
-        << results;
-    EXPECT_EQ(pembrask::testing::LinesAfterHeader(ReadAll(root + "/failed.txt"), false).size(), 3u);
-    EXPECT_TRUE(std::filesystem::exists(root + "/passed.report.html"));
-
-    pid = StartCliInSession({"run", "--config", root + "/settings.ini", "--results",
-                             "results.tsv", "--resume"},
-                            root, "/dev/null", root + "/err.txt");
-    EXPECT_EQ(Finish(std::chrono::seconds(60)), 0) << ReadAll(root + "/err.txt");
-    std::vector<std::string> failed =
-        pembrask::testing::LinesAfterHeader(ReadAll(root + "/failed.txt"), false);
-    EXPECT_EQ(failed.size(), 12u);
-    EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()).size(), 12u);
+    ExpectStoppedWhole(3);
+    ResumeToTheEnd(9);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndHangUp, SignalTest, ::testing::Values(SIGTERM, SIGHUP));
